The GTK suite starts the app with no start hook and adds no plug-in through the app itself, so nothing here checks the order of start-up or how a plug-in's commands answer a real page. Please cover both. The tests should show that plug-ins are set up in the order they were added, before any window exists, and that the hook runs once the windows are there. Commands that answer at once, from a task or later should return the right value from the right thread. Failing commands should give their documented error, and a grant should admit its own window and no remote page.

The suite brings the app up with `app->start({main, hub}, nullptr)`. The second argument is the start hook, so the hook path is not exercised at all, and the lines just before the call only fill in window settings. I know from the app's interface that `start` makes three promises: plug-ins are set up in the order they were added, the windows are created after that, and the hook is called last. None of the three is pinned down here.

The same gap exists for plug-in commands. A `Plugin` carries a name, a set-up function and a dispatcher with typed commands, and a command can be declared `Sync`, `Async` or `Deferred`. These differ in the thread they run on and in how the answer gets back to the page. A mistake in that route, such as a synchronous command running on a worker, would show only in the running program, and a GTK call made on the wrong thread there is hard to trace.

This suite is the right place because it has a real page, a real main loop and the real permission check. A display-free dispatcher test can show that a handler is called, but it cannot show that the answer travels through the web process and settles the promise in the page. I therefore add two small plug-ins to the existing app instead of building a second one. A second `App` in the same process would have to initialise GTK again and install its own main thread, and I do not want the tests to depend on whether that works.

For start-up, each plug-in's set-up function and the hook call `record_step`, which stores a name together with `handle.window_labels()` at that moment. Storing the labels matters more than storing the names alone, because a bare order of names would not show when the windows appeared. The expected list is `desk` with no windows, `shelf` with no windows, and then `hook` with `hub` and `main`. If `start` created windows before set-up, the first two entries would carry labels and the comparison would fail.

The `desk` plug-in has one command for each mode, and all three answer through `note_report`. That function returns the title, the text and the value of `rt::on_main_thread()` where it runs. For `at_once` it runs in the handler on the main thread, so `main` is true. For `in_task` it runs inside a task on the run time's workers, so `main` is false. For `when_ready` the report is built in the handler, which runs on the main thread, but it is resolved from a worker, so `main` is true although the answer itself comes from another thread.

Take the call `plugin:desk|at_once` with `{title: 'a', text: 'ü'}` from the main window. Under the present set-up there is no such plug-in and no grant for it, so the page gets the refusal `Command plugin:desk|at_once not allowed by ACL`. With the new set-up it gets `ok: true` and a value with title `a`, text `ü` and `main: true`. The same arguments sent to `in_task` give the same title and text with `main: false`.

I use two string arguments on purpose. With a single field, a binding that mixed up names and members would go unnoticed, while `title` and `text` with different values reveal a swap. The text is a non-ASCII letter, so the value also has to survive the trip from the page and back as UTF-8.

The argument struct sits at namespace scope and not inside a function, because its static `fields` member is not allowed in a local class. It follows the form the dispatcher documents, a tuple of `ipc::field` entries. The asynchronous command's lambda captures nothing and takes its arguments by value, which is the safe form for a coroutine that outlives the call that started it.

Failures need their own checks, because there are two kinds. A handler can return `fail(...)`, and then the page should get exactly that text. A handler can also throw, and then the dispatcher promises an answer that names the command and hides the detail. So `full` answers `the shelf is full`, while `broken` throws with the text `a board is loose` and the page sees `broken: interner Fehler`. Comparing the whole answer also proves that the thrown text does not reach the page.

The asynchronous throw deserves a separate case. `broken_later` first waits one millisecond on a timer and then throws, so the exception leaves a coroutine that has already been suspended once. It is caught in a different place from the synchronous one, and if it escaped there, the page would not get the documented text. The wait also makes the lambda a coroutine without an unreachable `co_return` after the throw.

Permission is the remaining part. Most commands are granted to the window patterns already held in `g`, and `hub_only` is granted to `hub` alone. The handler counts its runs, because a refusal text alone does not prove that the handler stayed idle. The call from `main` must be refused and leave the counter at 0, and the call from `hub` must return `from the shelf` and leave it at 1. The test resets the counter first, so it does not rely on what ran before it.

The grants are local ones, since an `OriginRule` admits local pages unless it is told otherwise. I therefore also load the remote page into `main` and call `at_once` from there. The window label matches the grant, but the origin does not, so the page must get the refusal. This keeps the window rule and the origin rule apart: one case fails on the label, the other on the origin.

One more case sends thirty calls at once, spread in turn over the three modes, and checks that every answer carries the title of its own call. The modes finish in an unpredictable order, since some answers come from workers and others from the main thread. Matching answers to calls is where such a mixture could go wrong. Call 4 is an `in_task` call, for example, and must come back with the title `t4`, whatever finished before it.

Adding the plug-ins to the shared set-up affects every test in the suite, so I keep that effect small. The set-up functions only record, and the commands do nothing until a page calls them. The additional grants use new keys, so no existing key changes its meaning. The new tests load the pages they need themselves, and the comment at the top of the file names plug-ins among what the suite covers.

@@ -1,7 +1,8 @@
 // The framework in a real WebKitGTK under Xvfb, with a stand-in command
 // handler: pages from the app's own scheme with their policy, calls from a
 // page answered on and off the main thread, refusals for remote pages and
-// frames, events only to listening app pages, and the window registry.
+// frames, events only to listening app pages, plug-ins from their set-up to
+// their answers, and the window registry.
 #include "core/runtime.hpp"
 #include "framework/acl.hpp"
 #include "framework/asset_pack.hpp"
@@ -15,6 +16,9 @@
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <tuple>
+#include <utility>
 
 namespace halvrin::fw::gtk {
 namespace {
@@ -110,6 +114,65 @@
     return c;
 }
 
+// A step of App::start and the labels of the windows that existed then.
+using StartStep = std::pair<std::string, std::vector<std::string>>;
+std::vector<StartStep> start_steps;
+std::atomic<int> hub_only_runs{0};
+
+Status record_step(const char* who, const AppHandle& handle) {
+    start_steps.emplace_back(who, handle.window_labels());
+    return {};
+}
+
+struct NoteArgs {
+    std::string title, text;
+    static constexpr auto fields =
+        std::tuple{ipc::field("title", &NoteArgs::title), ipc::field("text", &NoteArgs::text)};
+};
+
+// What a command got, and whether it ran on the main thread.
+nlohmann::json note_report(const NoteArgs& a) {
+    return {{"title", a.title}, {"text", a.text}, {"main", rt::on_main_thread()}};
+}
+
+// A plug-in with one command of each mode.
+Plugin desk_plugin() {
+    Plugin p;
+    p.name = "desk";
+    p.setup = [](AppHandle& handle) { return record_step("desk", handle); };
+    (void)p.commands.add(ipc::Sync<NoteArgs>{"at_once"},
+                         [](const NoteArgs& a) -> Result<nlohmann::json> { return note_report(a); });
+    (void)p.commands.add(ipc::Async<NoteArgs>{"in_task"},
+                         [](NoteArgs a) -> rt::Task<Result<nlohmann::json>> { co_return note_report(a); });
+    // Reports from the handler, answers from a worker thread.
+    (void)p.commands.add(ipc::Deferred<NoteArgs>{"when_ready"}, [](const NoteArgs& a, const Responder& res) {
+        asio::post(rt::Runtime::global().io(), [res, report = note_report(a)] { res.resolve(report); });
+    });
+    return p;
+}
+
+// A plug-in whose commands fail, and one that only the hub window may call.
+Plugin shelf_plugin() {
+    Plugin p;
+    p.name = "shelf";
+    p.setup = [](AppHandle& handle) { return record_step("shelf", handle); };
+    (void)p.commands.add(ipc::Sync<ipc::NoArgs>{"full"},
+                         [](const ipc::NoArgs&) -> Result<nlohmann::json> { return fail("the shelf is full"); });
+    (void)p.commands.add(ipc::Sync<ipc::NoArgs>{"broken"}, [](const ipc::NoArgs&) -> Result<nlohmann::json> {
+        throw std::runtime_error("a board is loose");
+    });
+    (void)p.commands.add(ipc::Async<ipc::NoArgs>{"broken_later"},
+                         [](ipc::NoArgs) -> rt::Task<Result<nlohmann::json>> {
+                             co_await rt::sleep_for(1ms);
+                             throw std::runtime_error("a board is loose");
+                         });
+    (void)p.commands.add(ipc::Sync<ipc::NoArgs>{"hub_only"}, [](const ipc::NoArgs&) -> Result<nlohmann::json> {
+        ++hub_only_runs;
+        return "from the shelf";
+    });
+    return p;
+}
+
 struct Suite : ::testing::Test {
     static inline std::unique_ptr<App> app;
     static inline std::shared_ptr<Authority> authority;
@@ -122,6 +185,12 @@
         CommandGrant g;
         g.windows = {*LabelPattern::compile("main"), *LabelPattern::compile("hub")};
         for (auto c : {"listen", "unlisten", "emit", "emit_to"}) grants.allowed[std::string("plugin:event|") + c] = {g};
+        for (auto c : {"desk|at_once", "desk|in_task", "desk|when_ready", "shelf|full", "shelf|broken",
+                       "shelf|broken_later"}) {
+            grants.allowed[std::string("plugin:") + c] = {g};
+        }
+        g.windows = {*LabelPattern::compile("hub")};
+        grants.allowed["plugin:shelf|hub_only"] = {g};
         authority = std::make_shared<Authority>(store_catalogue(), std::move(grants));
 
         AppConfig config;
@@ -176,7 +245,9 @@
         main.center = true;
         WindowSpec hub = window("hub", "other.html", "Hub");
         hub.visible = false;
-        ASSERT_TRUE(app->start({main, hub}, nullptr).ok());
+        app->add_plugin(desk_plugin());
+        app->add_plugin(shelf_plugin());
+        ASSERT_TRUE(app->start({main, hub}, [](AppHandle& handle) { return record_step("hook", handle); }).ok());
         ASSERT_TRUE(wait_loaded("main"));
         ASSERT_TRUE(wait_loaded("hub"));
     }
@@ -243,6 +314,55 @@
     EXPECT_EQ(js("main", "try { return await window.__HALVRIN__.core.invoke('\\ud800x'); } catch (e) { return e; }"),
               "Command \\ud800x not found");
     EXPECT_EQ(call("main", "echo", "{}")["ok"], true);
+}
+
+TEST_F(Suite, PluginsAreSetUpInOrderBeforeTheWindowsAndTheHookRunsLast) {
+    EXPECT_EQ(start_steps, (std::vector<StartStep>{{"desk", {}}, {"shelf", {}}, {"hook", {"hub", "main"}}}));
+}
+
+TEST_F(Suite, PluginCommandsAnswerInEachOfTheirModes) {
+    load("main", "index.html");
+    for (auto [command, on_main] : {std::pair{"at_once", true}, {"in_task", false}, {"when_ready", true}}) {
+        EXPECT_EQ(call("main", std::string("plugin:desk|") + command, "{title: 'a', text: 'ü'}"),
+                  nlohmann::json({{"ok", true}, {"value", {{"title", "a"}, {"text", "ü"}, {"main", on_main}}}}))
+            << command;
+    }
+
+    // A returned error reaches the page as it is, a thrown one without its text.
+    const std::pair<const char*, const char*> failures[] = {
+        {"full", "the shelf is full"},
+        {"broken", "broken: interner Fehler"},
+        {"broken_later", "broken_later: interner Fehler"},
+    };
+    for (auto [command, text] : failures) {
+        EXPECT_EQ(call("main", std::string("plugin:shelf|") + command, "{}"),
+                  nlohmann::json({{"ok", false}, {"value", text}}))
+            << command;
+    }
+
+    // Calls of all modes in flight together each get their own answer.
+    auto many = js("main",
+                   "const modes = ['at_once', 'in_task', 'when_ready'];"
+                   "const r = await Promise.all([...Array(30).keys()].map(n => "
+                   "window.__HALVRIN__.core.invoke('plugin:desk|' + modes[n % 3], {title: 't' + n, text: 'x'})));"
+                   "return r.every((v, n) => v.title === 't' + n);");
+    EXPECT_EQ(many, true);
+}
+
+TEST_F(Suite, APluginCommandRunsOnlyForTheWindowAndOriginOfItsGrant) {
+    load("main", "index.html");
+    load("hub", "other.html");
+    hub_only_runs = 0;
+    EXPECT_EQ(call("main", "plugin:shelf|hub_only", "{}"),
+              nlohmann::json({{"ok", false}, {"value", "Command plugin:shelf|hub_only not allowed by ACL"}}));
+    EXPECT_EQ(hub_only_runs.load(), 0);
+    EXPECT_EQ(call("hub", "plugin:shelf|hub_only", "{}"), nlohmann::json({{"ok", true}, {"value", "from the shelf"}}));
+    EXPECT_EQ(hub_only_runs.load(), 1);
+
+    // The grant names the main window, but only for the app's own pages.
+    load("main", site().url("/remote.html"));
+    EXPECT_EQ(call("main", "plugin:desk|at_once", "{title: 'a', text: 'b'}"),
+              nlohmann::json({{"ok", false}, {"value", "Command plugin:desk|at_once not allowed by ACL"}}));
 }
 
 TEST_F(Suite, PagesAreServedWithTheirPolicyEnforced) {
